The battle driver tests spell out the same set-up again and again. Each team lists its slots one by one with hand-numbered positions, the code that picks the strongest monsters numbers its slots in a loop of its own, and three tests repeat the same first-tower lookup to start a battle. A wrong position is easy to type and hard to spot in review.

Please simplify this set-up so that a test states just its monsters, their level and its floor. The battles fought, the monsters chosen and every existing check must stay as they are.

The duplication here is in how battles are put together, not in what is checked. `team` takes ready-made slots and only copies them into a `MonsterItemArray`, so every caller has to build each slot itself. `makeSlot` takes a monster id, a level and a slot index, which means that the starter team is written as `makeSlot(1, 0, 0), makeSlot(2, 0, 1), makeSlot(3, 0, 2)`. Of those nine numbers, only the three ids and one level carry information. The last argument always equals the slot's place in the list, and the level is the same for the whole team.

`strongTeam` has the same need but does not use `team`. Its final loop calls `BattleTest::makeSlot` with level 2 and passes `index` as the slot position. So the rule that slots are numbered from 0 in team order exists twice: once as typed literals in the tests and once as loop code. The loop condition also does two jobs, because it caps the team at four and guards against a short candidate list, with a cast to compare the index with the vector's size.

I want `team` to own that rule. It will take a list of monster ids and one level, and derive each slot index from `slots.size()` just before the slot is appended. The first slot therefore gets 0, the second 1, and so on. It keeps its name, since it still answers the array type that the driver takes. It lives in the anonymous namespace, so its changed parameters concern only this file. `makeSlot` is a public static member of `BattleTest`, and `strongTeam` already calls it in qualified form, so the free function can do the same.

For example, the replay test currently passes `makeSlot(1, 1, 0), makeSlot(2, 1, 1), makeSlot(3, 1, 2)`. With the new helper it asks for `team({1, 2, 3}, 1)`, which makes exactly those three calls in that order. The losing test asks for `team({1}, 0)`, which is the single call `makeSlot(1, 0, 0)` that it makes today. The units entering each battle are the same, and the expectations need no adjustment.

In `strongTeam` I separate choosing from building. After the sort, the candidate list is cut to `std::min<size_t>(strength.size(), 4)`, the ids are collected, and `team(monsterIds, 2)` builds the slots. With ten candidates, both the present loop and the new code use the first four. With two candidates both give two slots, and with none both give an empty team. The reverse sort stays above this step, so the order of strength and the rule for ties still decide who is picked. `std::min` comes from `<algorithm>`, which `std::sort` already needs.

The other repetition is the driver's construction. Three tests build it from `GameInfo::shareInstance()->getGameTower(1)`, a floor and the slots. A small function, `firstTowerBattle`, will hold that lookup and return the driver by value. The tests already rely on C++17, judging by the `std::optional` in the headers they include, so returning a freshly constructed object involves no copy or move. The result is held in a non-const `auto driver`, because `run`, `playRound` and `finish` change the battle.

I considered moving the recorded-world checks of the won and lost battles into a shared function as well, but I leave them where they are. The winning test reads `world->uploads[0]` after its `ASSERT_EQ` on the size. A fatal assertion inside a helper would only leave the helper, so the test would go on to index an empty vector. Those expectations also say what each case is about, and they read best in place.

In the replay test, the seed must still be installed before the units are created, and the slots must stay in a local variable because `trace` reads their HP after every round. The winning and losing tests use their slots only to start the driver, so the team can be passed straight in. No new test is needed: the existing cases go through both helpers, and the replay comparison and the outcome checks still pin down the battles.

@@ -22,8 +22,21 @@
 namespace {
 using Result = BattleDriver::Result;
 
-// Copies the slots into the array type the driver takes.
-MonsterItemArray team(std::initializer_list<std::shared_ptr<SlotInfo>> slots) { return MonsterItemArray(slots.begin(), slots.end()); }
+// A team of these monsters, all at `level`, in the array type the driver takes. The slots are
+// numbered from 0 in the order of the ids.
+MonsterItemArray team(const std::vector<int32_t>& monsterIds, int32_t level)
+{
+    MonsterItemArray slots;
+    for (const int32_t monsterId : monsterIds)
+        slots.push_back(BattleTest::makeSlot(monsterId, level, static_cast<int32_t>(slots.size())));
+    return slots;
+}
+
+// A battle of the team against the floor, fought in the first tower.
+BattleDriver firstTowerBattle(const std::shared_ptr<GameFloor>& floor, const MonsterItemArray& slots)
+{
+    return BattleDriver(GameInfo::shareInstance()->getGameTower(1), floor, slots);
+}
 
 // HP of both sides after every round: the whole course of a battle.
 std::vector<int32_t> trace(BattleDriver& driver, const MonsterItemArray& slots, int32_t score, int32_t rounds)
@@ -54,11 +67,12 @@
     // The reverse sort orders by hp × attack descending, with ties going to the higher id. The
     // product is widened to 64 bits before multiplying.
     std::sort(strength.rbegin(), strength.rend());
-    MonsterItemArray slots;
-    // Takes at most four slots, fewer if the data has fewer candidates.
-    for (int32_t index = 0; index < 4 && index < static_cast<int32_t>(strength.size()); ++index)
-        slots.push_back(BattleTest::makeSlot(strength[index].second, 2, index));
-    return slots;
+    // Keeps at most four monsters, fewer if the data has fewer candidates.
+    strength.resize(std::min<size_t>(strength.size(), 4));
+    std::vector<int32_t> monsterIds;
+    for (const auto& candidate : strength)
+        monsterIds.push_back(candidate.second);
+    return team(monsterIds, 2);
 }
 }  // namespace
 
@@ -68,8 +82,7 @@
 {
     const auto floor = GameInfo::shareInstance()->getGameFloor(1, 0);
     ASSERT_NE(floor, nullptr);
-    const auto slots = team({makeSlot(1, 0, 0), makeSlot(2, 0, 1), makeSlot(3, 0, 2)});
-    BattleDriver driver(GameInfo::shareInstance()->getGameTower(1), floor, slots);
+    auto driver = firstTowerBattle(floor, team({1, 2, 3}, 0));
     // A win increments WinCount, credits the floor's exp and passes one floor. It also uploads a
     // single record with tower_id 1 and normal_count 1.
     EXPECT_EQ(driver.run({20}, 30), Result::Won);
@@ -88,8 +101,8 @@
         // random state and fresh units.
         platform::RandomSource::setShared(std::make_shared<platform::SeededRandom>(42));
         const auto floor = GameInfo::shareInstance()->getGameFloor(20, 0);
-        const auto slots = team({makeSlot(1, 1, 0), makeSlot(2, 1, 1), makeSlot(3, 1, 2)});
-        BattleDriver driver(GameInfo::shareInstance()->getGameTower(1), floor, slots);
+        const auto slots = team({1, 2, 3}, 1);
+        auto driver = firstTowerBattle(floor, slots);
         return trace(driver, slots, 7, 60);
     };
     const auto first = play();
@@ -101,8 +114,7 @@
 TEST_F(BattleDriverTest, ALostBattleCreditsNothingButIsCounted)
 {
     const auto floor = makeFloor(100000, 5000);
-    const auto slots = team({makeSlot(1, 0, 0)});
-    BattleDriver driver(GameInfo::shareInstance()->getGameTower(1), floor, slots);
+    auto driver = firstTowerBattle(floor, team({1}, 0));
     // The oversized floor beats the single slot within 50 rounds. finish still returns a reward,
     // marked lost with no card (-1). Only the upload is recorded: no win, credits or passed floor.
     EXPECT_EQ(driver.run({0}, 50), Result::Lost);
